The radix index sorts take their work buffer as a `qrxs8u*`, so nothing in the signature tells a caller that its address must be a multiple of four. Yet the sort uses the buffer as 32-bit words from its first byte. With any other address, those accesses are misaligned, which is undefined behaviour in C++ and fails under an alignment sanitizer. The sorts should accept a work buffer at any address and make only aligned word accesses to it. The buffer sizes returned by the queries must stay as they are, because callers already allocate by them.

`radix_index_sort` receives `buffer` as `unsigned char*` and splits it into two parts. `hist` is `buffer` itself cast to `W*`, and `tmp` is `buffer + radix::kPlanBytes<kWidth>` cast the same way. `W` is `radix::alias_t<uint32_t>`, which carries `may_alias` but keeps the natural four-byte alignment of `uint32_t`. The attribute settles the aliasing question and does nothing about the address. If a caller carves the work buffer out of a larger byte arena at an odd offset, both pointers are misaligned, since `kPlanBytes` is a multiple of four.

On x86-64 an ordinary 32-bit move tolerates this, so the indexes probably come out right today. It is still undefined behaviour: the compiler may assume aligned pointers, and a build with the alignment sanitizer flags the accesses. The parameter is a byte pointer, so the caller has no reason to expect an alignment rule. I want the code to satisfy the rule itself instead of relying on the instruction set to forgive it.

The obvious cure is to ask for a few more bytes in the size query and round the buffer address up. I reject that because `*size` is `fixed + 4 * int64_t(len)`, and callers may have stored or computed sizes from it. A buffer allocated by the old value would then be too short. The limit passed to `largest_len` would also have to move. Declaring `W` with an alignment of one is not enough either, because `counts_to_positions` takes a plain `uint32_t*` and stores its first word through it, so the misaligned access would survive in the shared header.

The layout already holds the room I need. Each histogram region has 2^w + 8 words, of which word 0 leads and words 1 to 2^w count digit values, so the last seven are spare. The last region therefore ends in 28 unused bytes, just before the indexes. I can move `hist` up to the next multiple of four, at most three bytes, and start `tmp` one word earlier than `kPlanWords` after it. `tmp` then begins inside the spare words and ends before the end of the buffer. `WorkWords` holds this arithmetic, and a static assertion ties it to the presence of at least one spare word.

Take 16-bit keys, where `kPlanBytes` is 2112, with `len` 10, so the query gives 2152 bytes. Suppose the buffer address is one more than a multiple of four. At present `hist` is at offset 0 and `tmp` at offset 2112, both misaligned. With the new layout `skip` is 3, so `hist` is at offset 3 and `tmp` at 3 + 2112 - 4 = 2111, both aligned. The seven spare words start at offset 2087, so the counts end well before `tmp`. The ten indexes end at offset 2151, inside the 2152 bytes. When the address is already a multiple of four, `skip` is 0 and both pointers are exactly what they are now.

The clearing has to follow. For widths other than 64 it goes through `qrxsZero_32s` on a cast of `buffer`, which again treats the raw address as a word pointer. The 64-bit case already clears the same region by bytes with `qrxsZero_8u`, so I use that call for every width. It clears `kPlanBytes` bytes from `buffer`, and that range contains all the words that count digits, even after a shift of three bytes. It also stays clear of the caller's bytes beyond the histogram part.

The parameter checks, status values and query results need no change. The comment in the size query should say why no slack is added, because someone reading `4 * int64_t(len)` beside a realigned buffer would otherwise suspect an overrun.

A test should run each key type, ascending and descending, with the buffer at offsets 0 to 3 from an aligned address. It should give exactly the queried number of bytes and put guard bytes on both sides. The indexes must match those from offset 0, and the guards must be intact. Running it under the alignment sanitizer is what pins down the fix itself, since the indexes alone probably match already.

@@ -5,6 +5,9 @@
 // every order key; each placement pass then carries 32-bit indexes, the first in index order and
 // every later one in the order the previous pass left, reading each index's key again. The
 // destination of the first pass is chosen so that the last pass always ends in pDstIndx.
+//
+// The work buffer may start at any byte address: its 32-bit words are placed at multiples of
+// four inside it, within the size that the queries give.
 #include <climits>
 
 #include "frame/common.h"
@@ -17,6 +20,29 @@
 
 using radix::Kind;
 
+// The two parts of the work buffer, both 32-bit words: the histogram regions, then one index per
+// element. When the buffer's address is no multiple of four, the regions start up to three bytes
+// after it and the indexes up to three bytes before their usual place. The indexes then begin in
+// the spare words that end the last region, so both parts stay inside the buffer.
+template <int kWidth>
+struct WorkWords {
+    using W = radix::alias_t<uint32_t>;
+    using Plan = radix::Plan<kWidth>;
+    static constexpr int kLastBits = Plan::kDigits[Plan::kPasses - 1].bits;
+    // Word 0 and the 2^bits counts are in use; what follows them is spare.
+    static_assert(radix::region_words(kLastBits) - ((1 << kLastBits) + 1) >= 1,
+                  "aligning the work buffer takes one spare word of the last region");
+
+    W* hist;
+    W* tmp;
+
+    explicit WorkWords(unsigned char* buffer) {
+        const std::size_t skip = bytes_to_alignment(buffer, sizeof(uint32_t));
+        hist = reinterpret_cast<W*>(buffer + skip);
+        tmp = hist + (radix::kPlanWords<kWidth> - (skip != 0 ? 1 : 0));
+    }
+};
+
 template <class U, Kind kKind, bool kDescend>
 void radix_index_sort(const unsigned char* base, int64_t stride, int32_t* out_indexes, int32_t len,
                       unsigned char* buffer) {
@@ -24,13 +50,14 @@
     using Plan = radix::Plan<kWidth>;
     using Key = radix::OrderKey<U, kKind, kDescend>;
     using W = radix::alias_t<uint32_t>;
-    W* hist = reinterpret_cast<W*>(buffer);
-    W* tmp = reinterpret_cast<W*>(buffer + radix::kPlanBytes<kWidth>);
+    const WorkWords<kWidth> work(buffer);
+    W* hist = work.hist;
+    W* tmp = work.tmp;
     W* out = reinterpret_cast<W*>(out_indexes);
     auto order_key = [&](int64_t i) { return Key::to(radix::load_key<U>(base + i * stride)); };
 
-    if constexpr (kWidth == 64) qrxsZero_8u(buffer, radix::kPlanBytes<kWidth>);
-    else qrxsZero_32s(reinterpret_cast<qrxs32s*>(buffer), radix::kPlanWords<kWidth>);
+    // By bytes, as the buffer may start anywhere: this range holds every count, shifted or not.
+    qrxsZero_8u(buffer, radix::kPlanBytes<kWidth>);
 
     for (int32_t i = 0; i < len; ++i) {
         const U y = order_key(i);
@@ -143,7 +170,8 @@
         *size = 0;
         return ErrDataType;
     }
-    // Every key width adds one 32-bit index per element, the 8u form included.
+    // Every key width adds one 32-bit index per element, the 8u form included. A buffer at an
+    // address that is no multiple of four needs no more: WorkWords aligns within this size.
     if (len > radix::largest_len(fixed, 4)) return ErrSizeOverflow;
     *size = Len(fixed + 4 * int64_t(len));
     return Success;
